Several of the driver's socket tests can pass without showing what their names claim. A client that is meant to die mid-call may never have connected or sent anything, and the test would not notice. Only the oversized count is checked for leaving another connection open. The idle connection is never idle after a frame. A call that cannot wake the device is only seen to go unanswered, and neither refusing a second listener nor replacing a stale socket is followed by a connection. These tests should fail when their scenario did not happen or its promised outcome did not hold. Driver behaviour stays as it is.

The weakness is the same in all of these tests: a check accepts a result that a broken setup, or a different fault, would produce as well. The tests are there to show that the driver survives misuse, so a misuse that silently never happens makes a green result worth little. I want each scenario to prove that it took place, and each outcome to be observed directly.

The clearest case is `ClientKilledMidCallLeavesTheDriverServing`. The child calls `ConnectDriver`, ignores the result, calls `SendBytes`, ignores that result too, and then kills itself with `SIGKILL`. The parent only asks whether `WIFSIGNALED(status)` is true. Suppose `ConnectDriver` returns -1 in the child. `SendBytes` then fails on descriptor -1, the child still dies by signal, and the parent goes on to connect to a driver that never saw a dying client. The test passes although nothing was tested.

I make the child leave through `_exit` with a code of its own when a step fails, and reach the `kill` only after the bytes have been sent. With the same failed connection, the status then describes an exit with code 2, `WIFSIGNALED(status)` is false, and the message prints that code. I also check that the signal is `SIGKILL`, because a crash inside the child would be a signal death as well. A gtest assertion inside the child would not do, since its failure would be recorded only in the child's copy of the test state and the parent would never learn of it.

That test also lacks the most awkward death. In both present cases the child dies without having completed a call. The driver lets one program play at a time, so a client that has completed a call and then dies in the middle of the next frame is the one that could block everybody else. I add it as a third case, in which the child must get 1 from function 0 before it sends the half note. Three cases no longer fit a `bool`, so a small local enum replaces `half_frame`. The comment on the half note needs mending too: the seven bytes are a four-byte header and three more bytes, which is one and a half words and not two.

In `MalformedFramesCloseOnlyTheirConnection`, the connection `good` is called again after the oversized count, which does show that it survived. It is then closed before the short frame and the garbage are sent. After those two, only a new connection is tried, so a driver that dropped every open connection on a short frame would still pass. I open a `bystander` before them and call through it afterwards.

The bystander must not become the playing program, or the short frame would have to wait its turn and would not be closed in time. It therefore only sends `kIdentify`, which any number of programs may do, and makes its first real call at the end. The garbage also needs a point at which it has certainly been dealt with, because otherwise the bystander's call might be answered before the driver reads it. The first four bytes are 11, 48, 85 and 122, so the word count reads as 31317, far over `kMaxWords`, which is 64. The driver should end that connection without a reply, and waiting in `ReadBytes(junk, 1)` for nothing to come covers this. I do not use `ClosedByPeer` there, because closing a Unix socket with unread data can give the peer a reset instead of a clean end of file, and that helper promises only the latter.

The stall test has a comment about an idle connection between frames, but `idle` sleeps before it has sent any frame at all. A decoder that kept some state after a complete frame, and so took the connection for one stuck in the middle of a frame, would not be caught. I keep the first sleep and call, then sleep another 400 ms and call again. As `stall_timeout` is 200 ms here, either pause is long enough to expose a wrong close. In the same place I add a client that stalls after a completed call, since so far only a first frame is left unfinished.

In the test of a device that cannot be opened again, `EXPECT_FALSE(CallDriver(fd, 12, {2}))` carries the message "not carried out", but an empty result only says that no answer came. A driver that selected voice 2 and then gave up would look identical. After `Join` the serving thread has ended, so the driver's state can be read safely. `voice_at_wake` holds the voice that was selected when `Wake` was called, so comparing it with `d.driver.seq.current_voice` settles the matter.

With the voice at 0 when `Wake` runs, a call that is wrongly carried out leaves 2 in `current_voice`, which the present lines accept and the new comparison rejects. `voice_at_wake` starts at -1, so the comparison also fails if `Wake` was never reached. Comparing the two values is better than expecting a literal 0, because it does not depend on what the driver selects at the start. I also require a valid `fd`, since a failed connection gives an empty answer too.

The listening test checks that a second `Listen` on a running driver's path fails with the right text, but not that the attempt left the running driver reachable. A `Listen` that removed the socket file first and refused afterwards would pass. One call through `d.path` after the refusal rules that out.

The stale socket has a similar hole. `Listen` returning true and a mode of 0600 do not show that the file now leads to the new socket, since the leftover file was made by `Listen` as well. I check that connecting fails while the file is stale and succeeds once `fresh` listens. Nobody accepts on `fresh`, but a Unix stream connection completes from the listen backlog, so a valid descriptor is all I can ask for and all I need.

Every existing expectation stays in place, and the new ones rest on what the server's header promises. The cost is one more 400 ms sleep and one more stall timeout, which is small beside the waits these tests already have. The timing margins stay as they are now: a 200 ms limit against 400 ms pauses, and up to 3000 ms for the driver to close a stalled connection.

@@ -51,6 +51,11 @@
   close(big);
   EXPECT_EQ(CallDriver(good, 12, {1}), 1);
   close(good);
+  // One that does nothing wrong must outlive the two that follow. It only asks
+  // who is there, so that it does not keep them waiting for their turn.
+  const int bystander = ConnectDriver(d.path);
+  ASSERT_TRUE(SendBytes(bystander, FrameBytes(ps::kIdentify, {})));
+  ASSERT_TRUE(ReadBytes(bystander, ps::kIdentityBytes));
   // Too few words for the function: closed.
   const int short_frame = ConnectDriver(d.path);
   ASSERT_TRUE(SendBytes(short_frame, FrameBytes(14, {1, 2})));
@@ -61,7 +66,11 @@
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
   SendBytes(junk, bytes);
+  // Its first header has a word count over the bound: no answer, only the end.
+  EXPECT_FALSE(ReadBytes(junk, 1));
   close(junk);
+  EXPECT_EQ(CallDriver(bystander, 12, {1}), 1) << "closed along with a malformed one";
+  close(bystander);
   const int after = ConnectDriver(d.path);
   EXPECT_EQ(CallDriver(after, 12, {2}), 1);
   close(after);
@@ -69,24 +78,29 @@
 
 TEST(Server, ClientKilledMidCallLeavesTheDriverServing) {
   RunningDriver d;
-  for (bool half_frame : {true, false}) {
+  enum class Death { kHalfFrame, kHalfFrameWhilePlaying, kAnswerUnread };
+  for (Death death : {Death::kHalfFrame, Death::kHalfFrameWhilePlaying, Death::kAnswerUnread}) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+      // Exits, instead of being killed, when it does not get as far as it should.
       const int fd = ConnectDriver(d.path);
-      if (half_frame) {
-        // Half a note: the header and two of its five words.
-        SendBytes(fd, {14, 0, 5, 0, 1, 0, 2});
-      } else {
-        // A whole call, then gone before the answer is read.
-        SendBytes(fd, FrameBytes(4, {}));
-      }
+      if (fd < 0) _exit(2);
+      // A completed call makes it the one that plays.
+      if (death == Death::kHalfFrameWhilePlaying && CallDriver(fd, 0) != 1) _exit(3);
+      // Half a note: the header and one and a half of its five words.
+      std::vector<uint8_t> bytes = {14, 0, 5, 0, 1, 0, 2};
+      // Or a whole call, then gone before the answer is read.
+      if (death == Death::kAnswerUnread) bytes = FrameBytes(4, {});
+      if (!SendBytes(fd, bytes)) _exit(4);
       kill(getpid(), SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed mid-call: exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const int fd = ConnectDriver(d.path);
-    EXPECT_EQ(CallDriver(fd, 12, {0}), 1) << "half frame " << half_frame;
+    EXPECT_EQ(CallDriver(fd, 12, {0}), 1) << "death " << static_cast<int>(death);
     close(fd);
   }
 }
@@ -143,10 +157,18 @@
   ASSERT_TRUE(SendBytes(fd, {12, 0}));
   EXPECT_TRUE(ClosedByPeer(fd, 3000));
   close(fd);
-  // An idle connection between frames is left alone.
+  // So is one that has completed a call before it stalls.
+  const int player = ConnectDriver(d.path);
+  ASSERT_EQ(CallDriver(player, 12, {1}), 1);
+  ASSERT_TRUE(SendBytes(player, {14, 0, 5}));
+  EXPECT_TRUE(ClosedByPeer(player, 3000));
+  close(player);
+  // An idle connection is left alone, before its first frame and between frames.
   const int idle = ConnectDriver(d.path);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(CallDriver(idle, 12, {0}), 1);
+  EXPECT_EQ(CallDriver(idle, 12, {0}), 1) << "before its first frame";
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(CallDriver(idle, 12, {1}), 1) << "between frames";
   close(idle);
 }
 
@@ -247,8 +269,11 @@
   output.driver = &d.driver;
   ASSERT_TRUE(Reaches(output.rests, 1, 3000));
   const int fd = ConnectDriver(d.path);
-  EXPECT_FALSE(CallDriver(fd, 12, {2})) << "not carried out";
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(CallDriver(fd, 12, {2})) << "not answered";
   EXPECT_EQ(d.Join(), ServeEnd::kError);
+  // The serving thread has ended: the driver can be looked at from here.
+  EXPECT_EQ(output.voice_at_wake, d.driver.seq.current_voice) << "not carried out";
   close(fd);
 }
 
@@ -285,6 +310,9 @@
   std::string error;
   EXPECT_FALSE(Listen(second, d.path, &error));
   EXPECT_NE(error.find("already running"), std::string::npos) << error;
+  const int running = ConnectDriver(d.path);
+  EXPECT_EQ(CallDriver(running, 12, {1}), 1) << "the running driver is still reached";
+  close(running);
 
   TempDir dir;
   // A socket file nobody listens on is left over from a driver that died.
@@ -294,8 +322,12 @@
     ASSERT_TRUE(Listen(old, stale, &error));
     close(old.fd);
   }
+  EXPECT_LT(ConnectDriver(stale), 0) << "nobody listens";
   ListenSocket fresh;
   EXPECT_TRUE(Listen(fresh, stale, &error)) << error;
+  const int caller = ConnectDriver(stale);
+  EXPECT_GE(caller, 0) << "the file leads to the new socket";
+  close(caller);
   struct stat st {};
   ASSERT_EQ(stat(stale.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
